A web request made through Exchange can last far longer than the timeout its caller passes. The limit starts again with every transfer of bytes, so a server that sends its body slowly, or a slow upload, keeps the calling thread waiting well past it. The timeout should bound the whole exchange, upload included. A status that arrived in time should still be returned when the body is cut off. When time runs out without a status, the error should read "timed out" instead of the network library's general text. "aborted", and no limit for a timeout of zero or less, should stay.

The interface promises that Exchange runs its event loop until the answer or `timeout`. The present code does not keep that promise. It hands the value to `setTransferTimeout`, and the comment above that call says outright that Qt counts from the last transfer of bytes, so that a slow but moving exchange may take longer in all. The value is therefore a limit on silence, not a limit on the request.

The wait itself has no clock of its own. The `QEventLoop` ends on the reply's `finished` signal or on an exit of the thread's event loop, and `finished` only comes once the body has been received or the request has failed. As long as bytes keep moving, neither happens, and the calling thread stays inside `loop.exec()`. Callers such as the one that passes `PostData_` and `Timeout` have every reason to read the third argument as the longest they will wait.

Take a timeout of 10000 ms and a server that sends status 200 at once, followed by one body byte every 5 seconds, 60 bytes in all. Under the present lines each byte restarts the count, so the call returns status 200 after about 300 seconds. With a clock over the whole exchange it returns the same status 200, with an empty error, after about 10 seconds. The caller gets the same answer and gets it within the time it allowed.

Now take the same timeout and a server that accepts the connection and then says nothing. The present lines do stop after about 10 seconds, because nothing moves. The status is 0 and the error is whatever `errorString()` holds for a reply that Qt cancelled, probably a general "Operation canceled". That text does not say why no answer came, which is what the error member is for. With my change the status is still 0 and the error is "timed out".

The remedy is a single-shot `QTimer` that starts when the wait begins and is not touched by transfers. I put the wait into a function of its own, `WaitForReply`, because it now has three outcomes: the reply finished, the time ran out, or the thread's event loop was told to exit. At present an unfinished reply after the loop can only mean the exit, so `isFinished()` is enough to choose "aborted". Once a timer can also leave the loop, that test alone would report a timeout as "aborted", so the function returns a `WaitEnd` that keeps the cases apart.

I considered keeping `setTransferTimeout` next to the new timer and decided against it. With the same duration it adds no protection, since the overall limit is reached no later than a silence of that length. It would also compete with the timer: for a silent server either one could fire first, and the error would be "timed out" on one run and Qt's text on another. With one clock the outcome is predictable.

Another way is to let the timer call `abort()` on the reply and rely on the `finished` signal that follows. That would end the loop, but the reply would then look like any other failed one, and I would still need a flag to give the right text. Leaving the loop first and deciding afterwards is easier to follow. Exchange reads the status attribute and only then aborts the reply that has run out of time.

The status matters when the headers arrived in time and the body did not. `WebAnswer` has room for a status and an error but not for a body, so cutting the body short loses nothing the caller could have received. I therefore treat a timeout like a finished reply as far as the status goes: a status other than 0 is returned without an error, and only a status of 0 brings the text "timed out". An exit of the thread's event loop is different, and for an unfinished reply it still gives "aborted" with status 0.

Several boundaries need care. A reply that has already finished must not enter the loop, because its signal will not come again, so `WaitForReply` checks that first. After the loop it checks `isFinished()` before the timer's flag, so a reply that completes at the very last moment counts as finished. An exit requested before the wait keeps the loop from running at all, so the timer cannot have fired and the result is `WaitEnd::Exited`.

A timeout of zero switches Qt's transfer timeout off, and as far as I know a negative one does too. A `QTimer` started with zero would do the opposite and end the wait almost at once. I start the timer only for a positive count, so such a call still has no limit. I also ask for `Qt::PreciseTimer`, since Qt's default coarse timer may be off by up to five percent, and a limit that fires early would be a poor replacement.

One consequence is intended but noticeable: the upload of `postData` now counts against the same limit. A large body on a slow line that used to succeed because it kept moving can now end with "timed out". That follows from what the interface says about `timeout`, but it still has to be checked that the value callers pass is generous enough for the largest data they post. Nothing in the signature changes, so callers compile as they are.

A test should use a local server and a short timeout. One case sends a status and then drips the body for several times the timeout, expecting the status, an empty error and a return soon after the limit. A second case never answers and expects status 0 with "timed out". A third asks the thread to exit while a request is waiting and expects "aborted", which guards the separation between the two ways of giving up. A prompt 404 should still come back as status 404 without an error.

@@ -11,6 +11,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 
 namespace {
 
@@ -109,6 +110,42 @@
     std::string refused_;
 };
 
+// How the wait for a web reply ended: with the reply, with the time used up, or with an exit of the
+// thread's event loop.
+enum class WaitEnd { Finished, TimedOut, Exited };
+
+// Runs an event loop on this thread until the reply has finished, but no longer than `timeout` in
+// all, however steadily bytes move in the meantime. A timeout of zero or less sets no limit. An
+// unfinished reply is left as it is; the caller aborts it.
+WaitEnd WaitForReply(const QNetworkReply &reply, std::chrono::milliseconds timeout)
+{
+    // A reply that has already finished would not emit the signal again, and the loop would
+    // have nothing to end it.
+    if (reply.isFinished())
+        return WaitEnd::Finished;
+    // The loop runs on this thread, so the connections are direct. An exit of the thread's event loop
+    // leaves this loop too, and one that came before it keeps it from running (the thread remembers it).
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Started once and never again, so that transfers do not extend the wait. A coarse timer could
+    // fire noticeably early.
+    bool timeUp = false;
+    QTimer clock;
+    clock.setSingleShot(true);
+    clock.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&clock, &QTimer::timeout, &loop, [&loop, &timeUp] {
+        timeUp = true;
+        loop.quit();
+    });
+    if (timeout.count() > 0)
+        clock.start(timeout);
+    loop.exec();
+    // A reply that finished at the last moment counts, whatever else ended the loop.
+    if (reply.isFinished())
+        return WaitEnd::Finished;
+    return timeUp ? WaitEnd::TimedOut : WaitEnd::Exited;
+}
+
 // Hands out sockets and makes single web requests. Each Exchange has its own access manager, so no
 // cookies or connections carry over to the next.
 class QtTransport : public net::Transport {
@@ -123,9 +160,6 @@
         // Redirects are not followed: a 302 comes back as status 302.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Quillmere[]"));
-        // Qt counts this from the last transfer of bytes, so a slow but moving exchange may take
-        // longer in all.
-        request.setTransferTimeout(static_cast<int>(timeout.count()));
         std::unique_ptr<QNetworkReply> reply;
         // Empty post data that is present still makes a POST; only absent data makes a GET.
         if (postData) {
@@ -134,25 +168,23 @@
         } else {
             reply.reset(manager.get(request));
         }
-        // The loop runs on this thread, so the connection is direct. An exit of the thread's event loop leaves
-        // this loop too, and one that came before it keeps it from running (the thread remembers it).
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // A reply that has already finished would not emit the signal again, and the loop would
-        // have nothing to end it.
-        if (!reply->isFinished())
-            loop.exec();
+        // The one limit on the exchange, upload and body included. Qt's own transfer timeout starts
+        // again with each transfer of bytes and is not used.
+        const WaitEnd end = WaitForReply(*reply, timeout);
         net::WebAnswer answer;
-        if (!reply->isFinished()) {
+        if (end == WaitEnd::Exited) {
             reply->abort();
             answer.error = "aborted";
             return answer;
         }
         // The attribute is missing when no HTTP answer came, which toInt turns into 0. A 404 is
-        // therefore an answer with a status and no error text.
+        // therefore an answer with a status and no error text. So is a reply whose status came in
+        // time and whose body did not: the body is not handed on anyway.
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (answer.status == 0)
-            answer.error = reply->errorString().toStdString();
+            answer.error = end == WaitEnd::TimedOut ? "timed out" : reply->errorString().toStdString();
+        if (end == WaitEnd::TimedOut)
+            reply->abort();
         return answer;
     }
 };
